The update tests follow a manual check through every kind of server answer, but a check the user did not ask for is hardly covered. The direct background checks are mostly successful finds. The update loop is only run against a server that answers 500, so "the loop sends no status" is only shown for failures. Background checks should be held to the same answers as manual ones: the outcome their caller gets, what is stored, and silence towards the page except for a find. The loop should be shown to continue after nothing new, a find and a failure. Existing checks must stay.

There are two ways into an update check. `manual_update_check` reports its course with "update-status" events, while `check_update` returns a `Result<bool>` and is what a caller uses when nobody pressed a button. The table in `ManualCheckReportsItsCourse` runs only the first of them. Its cases are a good description of what the server can answer, but they live inside one test body, so no other test can use them.

The gap matters because the two ways differ exactly in what the page hears. A manual check that finds nothing new sends "update-status:checking" and "update-status:current". A background check with the same answer should send nothing, otherwise the page would show a status message at a moment when the user asked for nothing. The present loop test does assert that no event was recorded, but it serves status 500 throughout. It therefore says nothing about the loop when the answer is 204 or a newer release.

I want one table for both kinds of check, so that a new server answer is added once and tested twice. The rows can stay where they are if the code around them becomes a function that returns them. `Case` moves to namespace scope, and `cases()` becomes a static member of the fixture, because the rows call the fixture's `manifest`. The comment about 0.1.5 and its neighbours still describes the rows directly below it.

One column has to change its meaning. Today `stderr_line` holds the whole printed line, with the "update check failed: " prefix and the newline, and that is the wrong form for a check that returns its error. I keep only the failure's text in `error` and let the manual test build the line from it. For the 404 case the present value is "update check failed: the update server answered with status 404" followed by a newline. Under the new lines `error` is "the update server answered with status 404", and the manual test joins prefix, text and newline into the same expected line. For a case without an error it expects an empty string, as it does now.

The background test then needs no expected values of its own beyond that table. It compares `full_text()` of the returned error with `error`, or an empty string when the check succeeded, and it expects true exactly when the case stores a version. The events follow from `stored` as well: one "update" event with that version, or none. I use `full_text()` because it reads the whole chain of causes, which is probably also what the printed line is made of.

The row with "0.1.5+1" shows the difference well. A manual check is expected to send "update-status:checking" and then "update:0.1.5+1". The background test expects the returned value to be true, the events to be just "update:0.1.5+1", and the stored version to be "0.1.5+1". For the 204 row the manual events are checking and current, while the background test expects false, no event and nothing stored.

I do not assert what a direct `check_update` prints on failure. The header promises its caller the facility's error and does not say who logs it, so the new test captures standard error and discards it, as the test about a lasting find already does. Pinning the printed line there would turn a guess about the implementation into a requirement.

The connection failure cannot be a table row, because it needs another endpoint rather than another answer. I extend its own test instead: after the manual part the recorder is cleared and a background check runs against the same closed port. Only the start of the error text is compared, since the rest comes from the connection error itself and may differ between two attempts. Likewise, the test about a lasting find gets a background check next to the manual one for each answer that finds nothing newer, and the stored 0.2.0 must survive both.

Two manual checks at once are already covered, but a manual check beside a background one is the likelier meeting, since the loop may wake while the user presses the button. I run both on the app's executor and wait for both futures. With 0.2.0 served, the expected events are one "update-status:checking" and two "update:0.2.0". They are sorted before the comparison because the checks may end in either order. After a 204 only the manual check's two status events should appear, and they have a fixed order.

For the loop I want one test that goes through a 204, a find, a 500 and a newer find. It has to know when to change the served answer. The server's script loads the routes before it writes the arrival to its log, so once an arrival is seen, that request has already taken its answer. A small polling helper on the arrival count, bounded at 10 seconds, is enough for this, and it avoids sleeping for a guessed time.

The failure step needs more care. After the routes change to 500, a request may already have read the old routes without having logged its arrival. Waiting for one more request could therefore count a check that still got 0.2.0. The loop makes its requests one after another, so the second request from that moment on must have read the 500. The test waits for two, which costs another interval of 300 ms and removes the race.

On a slow machine the loop may find 0.2.0 more than once before the answer changes, and each find is announced again. An exact list of events would then fail for no good reason. I collapse equal neighbours with `std::unique` and expect "update:0.2.0" followed by "update:0.3.0". That still fails if any "update-status" event gets in or if a find is missing. The waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would leave standard error captured for the next test.

There is also a matter of lifetime. The loop never returns, and `app_` is declared before `state_`, so today the state is destroyed while the app's runtime thread may still be running. The existing loop test gets by because its loop is most likely asleep at that point. I declare `state_` first, so that `FakeApp` stops its thread before the state goes away. The new loop test also calls `stop_runtime()` before its last assertions. The join also means that whatever the last check does right after its event has been done before `update_available` is read.

I considered driving every row of the table through the loop instead of through `check_update`. That would cost at least one interval per row and would make the returned value unobservable, so the table stays with the direct call and the loop test covers only the sequence. No existing assertion is dropped: the manual test still compares the printed line, the events and the stored version for each case. The new code needs `<algorithm>` for the sorting and `<thread>` for the polling, and both are included explicitly.

@@ -4,8 +4,10 @@
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "desktop/updater/updater.hpp"
 #include "zarn/log.hpp"
@@ -36,6 +38,16 @@
   return out;
 }
 
+// One answer of the server to the manifest request, and what a check makes of it.
+struct Case {
+  const char* name;
+  int status;
+  std::string body;
+  std::vector<std::string> events;  // what a manual check sends
+  std::optional<std::string> stored;
+  std::string error;  // the failure's text; empty: none
+};
+
 class UpdateChecksTest : public ReleaseServerTest {
  protected:
   // Each test starts with the updater pointed at the fixture server's manifest route; tests that
@@ -63,22 +75,30 @@
     release_->server.set_routes({{"/download/latest.json", {{"status", status}, {"body", body}}}});
   }
 
+  // The table of answers, defined below; manual and background checks go through the same one.
+  static std::vector<Case> cases();
+
+  // The manifest requests the server has had, those of the suite's earlier tests included.
+  static std::size_t manifest_requests() { return release_->server.arrivals("/download/latest.json").size(); }
+  // Waits until the server has had `count` of them; false after 10 s.
+  static bool wait_for_requests(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (manifest_requests() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // The state comes first so that it outlives the app, whose runtime may still run an update loop.
+  zarn::shell::ShellState state_;
   FakeApp app_;
-  zarn::shell::ShellState state_;
 };
 
 // The app under test is at 0.1.5: an equal version, a lower one and a pre-release of 0.1.5 all
 // count as current, while "0.1.5+1" counts as newer, is announced and is stored.
-TEST_F(UpdateChecksTest, ManualCheckReportsItsCourse) {
-  const std::string failed = "update check failed: ";
-  struct Case {
-    const char* name;
-    int status;
-    std::string body;
-    std::vector<std::string> events;
-    std::optional<std::string> stored;
-    std::string stderr_line;  // empty: none
-  } cases[] = {
+std::vector<Case> UpdateChecksTest::cases() {
+  return {
       {"no content", 204, "", {"update-status:checking", "update-status:current"}, {}, ""},
       {"own version", 200, manifest("0.1.5").dump(), {"update-status:checking", "update-status:current"}, {}, ""},
       {"lower version", 200, manifest("0.1.4").dump(), {"update-status:checking", "update-status:current"}, {}, ""},
@@ -87,20 +107,23 @@
       {"own version with build part", 200, manifest("0.1.5+1").dump(),
        {"update-status:checking", "update:0.1.5+1"}, "0.1.5+1", ""},
       {"not found", 404, "", {"update-status:checking", "update-status:failed"}, {},
-       failed + "the update server answered with status 404\n"},
+       "the update server answered with status 404"},
       {"server error", 500, "", {"update-status:checking", "update-status:failed"}, {},
-       failed + "the update server answered with status 500\n"},
+       "the update server answered with status 500"},
       {"not a manifest", 200, "<html>maintenance</html>", {"update-status:checking", "update-status:failed"}, {},
-       failed + "the update server's answer isn't a release manifest: not JSON\n"},
+       "the update server's answer isn't a release manifest: not JSON"},
       {"newer release for other systems only", 200,
        json{{"version", "0.2.0"}, {"platforms", {{"windows-x86_64", {{"url", "https://h/x"}, {"signature", "s"}}}}}}
            .dump(),
        {"update-status:checking", "update-status:failed"}, {},
-       failed + "the release 0.2.0 has no download for linux-x86_64\n"},
+       "the release 0.2.0 has no download for linux-x86_64"},
   };
+}
+
+TEST_F(UpdateChecksTest, ManualCheckReportsItsCourse) {
   // Each case gets its own FakeApp and ShellState, so recorded events and a stored find from one
   // case never reach the next.
-  for (auto& c : cases) {
+  for (const auto& c : cases()) {
     FakeApp app;
     zarn::shell::ShellState state;
     // The cases share the updater built in SetUp rather than building one each.
@@ -110,7 +133,8 @@
     // Stderr is captured around the check; a failed check must print exactly its one line, a
     // current or found one nothing.
     run(app, shell::manual_update_check(app, state));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.stderr_line) << c.name;
+    const std::string line = c.error.empty() ? "" : "update check failed: " + c.error + "\n";
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), line) << c.name;
     EXPECT_EQ(update_events(app), c.events) << c.name;
     // update_available reports only what a found update stored, so it stays empty in every case
     // except the build-part one.
@@ -121,6 +145,27 @@
   auto requests = release_->server.requests();
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.back(), "/download/latest.json\tapplication/json");
+}
+
+// The same answers for a check nobody asked for: its caller gets the outcome as a value, and the
+// page hears of a find only.
+TEST_F(UpdateChecksTest, BackgroundCheckAnnouncesOnlyAFind) {
+  for (const auto& c : cases()) {
+    FakeApp app;
+    zarn::shell::ShellState state;
+    app.updater_.impl = app_.updater_.impl;
+    serve_manifest(c.status, c.body);
+    // Captured only to keep the output quiet; the failure is checked as the returned error.
+    ::testing::internal::CaptureStderr();
+    const auto found = run(app, shell::check_update(app, state));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(found ? std::string() : found.error().full_text(), c.error) << c.name;
+    EXPECT_EQ(found && *found, c.stored.has_value()) << c.name;
+    std::vector<std::string> announced;
+    if (c.stored) announced.push_back("update:" + *c.stored);
+    EXPECT_EQ(update_events(app), announced) << c.name;
+    EXPECT_EQ(shell::update_available(state), c.stored) << c.name;
+  }
 }
 
 TEST_F(UpdateChecksTest, ConnectionFailureFailsTheCheck) {
@@ -135,6 +180,16 @@
   // Exactly one newline: the failure is printed once, as one line.
   EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
   EXPECT_EQ(update_events(app_), (std::vector<std::string>{"update-status:checking", "update-status:failed"}));
+
+  // A background check hands the failure to its caller and tells the page nothing.
+  app_.recorder.clear();
+  ::testing::internal::CaptureStderr();
+  const auto found = run(app_, shell::check_update(app_, state_));
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(found.has_value());
+  const auto text = found.error().full_text();
+  EXPECT_EQ(text.rfind("couldn't reach the update server: ", 0), 0u) << text;
+  EXPECT_TRUE(app_.recorder.events().empty());
 }
 
 TEST_F(UpdateChecksTest, AFindStaysUntilANewerOneReplacesIt) {
@@ -158,7 +213,9 @@
     serve_manifest(status, body);
     ::testing::internal::CaptureStderr();
     run(app_, shell::manual_update_check(app_, state_));
+    const auto again = run(app_, shell::check_update(app_, state_));
     ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(again && *again) << status;
     EXPECT_EQ(shell::update_available(state_), "0.2.0") << status;
   }
 
@@ -196,6 +253,32 @@
   events = update_events(app_);
   EXPECT_EQ(std::count(events.begin(), events.end(), "update-status:checking"), 2);
   EXPECT_EQ(std::count(events.begin(), events.end(), "update-status:current"), 2);
+  EXPECT_EQ(shell::update_available(state_), "0.2.0");
+}
+
+TEST_F(UpdateChecksTest, BackgroundCheckBesideAManualOneAddsNoStatus) {
+  // Runs one check of each kind at once, waits for both and gives the background one's outcome.
+  auto both = [this] {
+    auto manual = asio::co_spawn(app_.executor(), shell::manual_update_check(app_, state_), asio::use_future);
+    auto background = asio::co_spawn(app_.executor(), shell::check_update(app_, state_), asio::use_future);
+    manual.get();
+    return background.get();
+  };
+
+  serve_manifest(200, manifest("0.2.0").dump());
+  const auto found = both();
+  EXPECT_TRUE(found && *found);
+  // The checks may end in either order, so the events are compared sorted.
+  auto events = update_events(app_);
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events, (std::vector<std::string>{"update-status:checking", "update:0.2.0", "update:0.2.0"}));
+
+  // After a 204 the only events are the manual check's own two.
+  serve_manifest(204, "");
+  app_.recorder.clear();
+  const auto none = both();
+  EXPECT_TRUE(none && !*none);
+  EXPECT_EQ(update_events(app_), (std::vector<std::string>{"update-status:checking", "update-status:current"}));
   EXPECT_EQ(shell::update_available(state_), "0.2.0");
 }
 
@@ -245,5 +328,39 @@
   EXPECT_TRUE(app_.recorder.events().empty()) << "the loop sends no status";
 }
 
+// Nothing new, a find, a failure and a newer find in turn: the loop goes on after each, and the
+// page hears of the finds only.
+TEST_F(UpdateChecksTest, LoopAnnouncesFindsOnlyAndGoesOnAfterEveryOutcome) {
+  // The waits below don't end the test early, since the capture has to be taken back.
+  ::testing::internal::CaptureStderr();
+  serve_manifest(204, "");
+  const auto before = manifest_requests();
+  app_.spawn(shell::update_loop(app_, state_, {std::chrono::milliseconds(50), std::chrono::milliseconds(300)}));
+  // The server reads its routes before it logs an arrival, so a logged request has its answer.
+  EXPECT_TRUE(wait_for_requests(before + 1));
+
+  serve_manifest(200, manifest("0.2.0").dump());
+  EXPECT_TRUE(app_.recorder.wait_for([](auto& events) { return !events.empty(); }));
+
+  // The next request may have read the old routes already; the one after it gets the 500.
+  serve_manifest(500, "");
+  EXPECT_TRUE(wait_for_requests(manifest_requests() + 2));
+  EXPECT_EQ(shell::update_available(state_), "0.2.0");
+
+  serve_manifest(200, manifest("0.3.0").dump());
+  EXPECT_TRUE(app_.recorder.wait_for(
+      [](auto& events) { return !events.empty() && events.back().payload == "0.3.0"; }));
+  app_.stop_runtime();
+
+  const auto printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(printed.rfind("update check failed: the update server answered with status 500\n", 0), 0u) << printed;
+  // A release found several times before the answer changed is announced each time; equal
+  // neighbours count as one here.
+  auto events = update_events(app_);
+  events.erase(std::unique(events.begin(), events.end()), events.end());
+  EXPECT_EQ(events, (std::vector<std::string>{"update:0.2.0", "update:0.3.0"}));
+  EXPECT_EQ(shell::update_available(state_), "0.3.0");
+}
+
 }  // namespace
 }  // namespace zarn::testing
